The BitBlt tests manage their GDI objects by hand. The fixture, the monochrome test and the GetObject test each create a memory context, select a bitmap, put the previous one back and delete both. The raster operation test also keeps two brushes alive just to fill rectangles with a colour. This bookkeeping hides what the tests check, and a test that returns early skips its own clean-up. Please have the fixture take care of these memory contexts, their bitmaps and the fill brushes. What the tests draw and check must stay the same.

The same sequence stands in three places. SetUp creates source with CreateCompatibleDC(dc), selects sourceBitmap and remembers previousSource, and TearDown reverses that. The monochrome test does it again with monoDc, mono and old, and the GetObject test does it with pictureDc, picture and old. Each copy needs three handles, although the test itself mostly wants one context to blit from.

The copies also differ in details that carry no meaning. The monochrome test deletes the bitmap and then the context, while the GetObject test deletes the context and then the bitmap. Both orders are fine, because the bitmap has already been taken out of the context by then. A reader still has to work that out, and only the fixture explains why the deselection comes first.

There is a practical weakness as well. The clean-up in the two tests is ordinary code at the end of the body, so it runs only when the body reaches its end. If someone adds an ASSERT to the monochrome test and it fails, the body returns, and mono and monoDc are never released. The base fixture compares the count of live GDI objects in its TearDown, so the real failure would be accompanied by a second message about a leak.

I want the fixture to own these pairs. A protected member, ContextWith, takes a bitmap, creates a context that matches dc, selects the bitmap, records the context, the bitmap and the previous bitmap in a vector, and returns the context. TearDown walks over the vector, puts each previous bitmap back, and deletes the bitmap and the context. SetUp then uses the same function for source, so sourceBitmap and previousSource have no further purpose as members.

The obvious alternative is a small RAII class whose destructor does the clean-up. It suits the two local cases, but source is a fixture member, and a member's destructor runs only after TearDown has returned. By then the base TearDown has already counted the live objects, so source would need an optional or an explicit reset. Recording the contexts in the fixture handles the member and the locals in one way, and TearDown also runs after a test body that returned early.

The order inside TearDown matters. The loop has to run before GdiTest::TearDown, both because of that count and because the base class releases dc and its own bitmap there. Within the loop, SelectObject with the previous bitmap comes before DeleteObject, since an object that is still selected is not deleted. I keep the comment that says so next to the loop, and I clear the vector afterwards so that no released handles remain in it.

Ownership has to be clear to whoever writes the next test. A bitmap passed to ContextWith belongs to the fixture from then on, so the test must not delete it, and the comment on the function says this. The GetObject test still keeps its picture handle, because it asks GetObject for the bitmap's size. That is only a read, and the bitmap stays valid until TearDown.

As an example, take the monochrome test. Under the present lines its body holds mono, monoDc and old, besides the fixture's source, sourceBitmap and previousSource. Under the new lines the vector has one entry after SetUp, for source, and a second one after ContextWith(CreateBitmap(4, 2, 1, 1, bits)). The bytes 0xA0, 0x00, 0xA0, 0x00 reach CreateBitmap unchanged, so the context contains the same 4 by 2 picture. TearDown then releases both entries in the order in which they were made.

The raster operation test has a related burden with brushes. srcBrush exists for a single FillRect on source, and dstBrush exists so that the destination square can be restored before each case. Both live until the end of the test and are deleted there together with the pattern brush. A helper, FillWith, creates a solid brush, fills the rectangle and deletes the brush, so the test states only the context, the area and the colour.

For a concrete case, RECT{30, 30, 34, 34} covers columns and rows 30 to 33. Today each pass through the loop fills that square from dstBrush, and with the helper each pass fills the same square with dst from a brush that lives for the one call. The destination colour at (31, 32) before the BitBlt is dst either way. The cost is one extra brush creation and deletion per case, which is negligible in a test. The brush can be deleted at once because FillRect receives it as an argument and it is never selected into a context.

The pattern brush stays as it is. It has to be selected into dc while the cases run, because the pattern operations read it from there, so a fill helper does not apply to it. The test therefore still puts old back first and then deletes brush, and the comment above those two calls remains true. I also leave the stock brush in the GetObject test alone, since that test creates no brush of its own.

What has to hold is that the existing expectations pass unchanged, so I touch none of them and add no new ones. The leak comparison in the base fixture already guards the part that is easiest to get wrong: if the loop forgot a bitmap or ran too late, that comparison would fail in the tests of this fixture. One small difference is that mono and picture now live until TearDown instead of the end of the body, and in SetUp the bitmap is created just before its context instead of just after it. Neither affects a pixel that is read. The vector needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // BitBlt and PatBlt: copies, the raster operations the controls use, and the colour
 // conversions between monochrome and colour bitmaps.
 #include "gdi_fixture.h"
+
+#include <vector>
 
 namespace gditest {
 namespace {
@@ -15,22 +17,46 @@
     void SetUp() override {
         GdiTest::SetUp();
         // The base SetUp has to run first, since this context is made to match dc.
-        source = CreateCompatibleDC(dc);
-        sourceBitmap = CreateCompatibleBitmap(screen(), 4, 4);
-        previousSource = SelectObject(source, sourceBitmap);
+        source = ContextWith(CreateCompatibleBitmap(screen(), 4, 4));
     }
     void TearDown() override {
-        // The bitmap is taken out of the context before it is deleted, because GDI objects must
-        // not be deleted while selected.
-        SelectObject(source, previousSource);
-        DeleteObject(sourceBitmap);
-        DeleteDC(source);
+        // This has to come before the base TearDown, which counts the GDI objects still alive.
+        for (const OwnedContext &owned : contexts) {
+            // The bitmap is taken out of the context before it is deleted, because GDI objects
+            // must not be deleted while selected.
+            SelectObject(owned.context, owned.previous);
+            DeleteObject(owned.picture);
+            DeleteDC(owned.context);
+        }
+        contexts.clear();
         GdiTest::TearDown();
     }
 
+    // Makes a memory context that matches dc and selects the bitmap into it. The fixture owns both
+    // from then on: TearDown deletes them, so a test must not.
+    HDC ContextWith(HBITMAP picture) {
+        HDC context = CreateCompatibleDC(dc);
+        HBITMAP previous = SelectObject(context, picture);
+        contexts.push_back({context, picture, previous});
+        return context;
+    }
+
+    // Fills a rectangle with one colour. The brush is never selected, so it can go at once.
+    static void FillWith(HDC context, const RECT &area, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(context, &area, brush);
+        DeleteObject(brush);
+    }
+
     HDC source{};
-    HBITMAP sourceBitmap{};
-    HBITMAP previousSource{};
+
+private:
+    struct OwnedContext {
+        HDC context;
+        HBITMAP picture;
+        HBITMAP previous; // what the context held before picture
+    };
+    std::vector<OwnedContext> contexts;
 };
 
 TEST_F(BitBltTest, SourceCopyCopiesEveryPixel) {
@@ -80,15 +106,11 @@
     HBRUSH brush = CreateSolidBrush(pat);
     // PATCOPY and PATINVERT take their pattern from the brush selected in the destination context.
     HBRUSH old = SelectObject(dc, brush);
-    RECT s{0, 0, 4, 4};
-    HBRUSH srcBrush = CreateSolidBrush(src);
-    FillRect(source, &s, srcBrush);
-    HBRUSH dstBrush = CreateSolidBrush(dst);
+    FillWith(source, RECT{0, 0, 4, 4}, src);
     for (const Case &c : cases) {
-        RECT d{30, 30, 34, 34};
         // Each operation overwrites the square, so the destination colour is put back before the
         // next case.
-        FillRect(dc, &d, dstBrush);
+        FillWith(dc, RECT{30, 30, 34, 34}, dst);
         EXPECT_TRUE(BitBlt(dc, 30, 30, 4, 4, source, 0, 0, c.rop)) << c.name;
         EXPECT_EQ(GetPixel(dc, 31, 32), c.expected) << c.name;
         // x = 34 is the first column to the right of the square, which covers 30 to 33.
@@ -97,8 +119,7 @@
     // The old brush goes back first so that the pattern brush is no longer selected when it is
     // deleted.
     SelectObject(dc, old);
-    for (HBRUSH b : {brush, srcBrush, dstBrush})
-        DeleteObject(b);
+    DeleteObject(brush);
 }
 
 TEST_F(BitBltTest, OperationsWithoutASourceNeedNone) {
@@ -127,9 +148,7 @@
 TEST_F(BitBltTest, MonochromeSourcesTakeTheTextAndBackgroundColours) {
     // Rows padded to words: bits 1010 0000 on both rows.
     const BYTE bits[] = {0xA0, 0x00, 0xA0, 0x00};
-    HBITMAP mono = CreateBitmap(4, 2, 1, 1, bits);
-    HDC monoDc = CreateCompatibleDC(dc);
-    HBITMAP old = SelectObject(monoDc, mono);
+    HDC monoDc = ContextWith(CreateBitmap(4, 2, 1, 1, bits));
     // From monochrome to colour, the two colours come from the destination context. In the other
     // direction below, it is the source context's background colour that decides.
     SetTextColor(dc, RGB(255, 0, 0));
@@ -148,17 +167,12 @@
     BitBlt(monoDc, 0, 0, 2, 1, source, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(monoDc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(monoDc, 1, 0), RGB(0, 0, 0));
-
-    SelectObject(monoDc, old);
-    DeleteObject(mono);
-    DeleteDC(monoDc);
 }
 
 TEST_F(BitBltTest, ABitmapsSizeComesBackThroughGetObject) {
     // How the Contents list copies its pictures: the size from GetObject, then SRCCOPY.
     HBITMAP picture = CreateCompatibleBitmap(screen(), 17, 15);
-    HDC pictureDc = CreateCompatibleDC(dc);
-    HBITMAP old = SelectObject(pictureDc, picture);
+    HDC pictureDc = ContextWith(picture);
     RECT all{0, 0, 17, 15};
     FillRect(pictureDc, &all, HBRUSH(GetStockObject(DKGRAY_BRUSH)));
     BITMAP bm{};
@@ -172,9 +186,6 @@
     EXPECT_EQ(CountOf(RECT{0, 0, kWidth, kHeight}, 0x404040), 17 * 15);
     // The last copied pixel, at (21, 16).
     EXPECT_EQ(GetPixel(dc, 5 + 16, 2 + 14), RGB(64, 64, 64));
-    SelectObject(pictureDc, old);
-    DeleteDC(pictureDc);
-    DeleteObject(picture);
 }
 
 } // namespace
